In system_stats, proc_stats, net_stats and net_socket_table, a base `index`, `source` or `output` gives the host and cgroup parts the same value, as does a custom `type` in system_stats. Names that differ only by the kind must therefore be written out twice. Let operators write `{kind}` in these keys or their `.host` and `.cgroup` variants, and have it become `host` or `cgroup`. A system_stats `type` containing it should not trigger the custom-value hint. The other three sections have a single `type`, so `{kind}` there should be refused with a clear error.

The statistics sections split their records into a host part and a cgroup part, and `copyPerKind` is where a base key reaches both. It returns early on an empty base, and otherwise it assigns the base unchanged to whichever of `host` and `cgroup` is empty. Both parts therefore end up with an identical string unless the operator fills in the dedicated keys. For index, source and output together that means six dedicated keys where three patterns would say the same thing.

The type of system_stats has the same limitation. In the branch for custom values, `TypeHost` and `TypeCgroup` each take `Type` as it stands. When notices are on and neither dedicated type is set, a hint also tells the operator to use dedicated values to separate the event types. The code already recognises that one shared name is awkward, but the only remedy it offers is to write both names.

I want a `{kind}` marker inside the value. Take `index = metrics_{kind}` with both dedicated keys empty. Under the present lines `IndexHost` and `IndexCgroup` both become the literal `metrics_{kind}`, which is of no use as an index name. Under the new lines they become `metrics_host` and `metrics_cgroup`. For type, `docker_stats_v2_{kind}` gives `docker_stats_v2_host` and `docker_stats_v2_cgroup`, which are the names that the upgrade of the old default produces in a docker environment.

The alternative that the code suggests is an automatic suffix, similar to what the old default type gets. I reject it because it would change the result for every configuration that uses a plain base key today, and many operators probably want both parts in one index. An explicit marker leaves values without it exactly as they are, and it lets the operator decide where in the name the kind appears.

The replacement belongs in `copyPerKind`, after the two assignments. In that position it covers a value copied from the base key and a value written directly in a dedicated key, so `index.host = a_{kind}` gives `a_host`. If I expanded only the copied base, a marker in a dedicated key would survive literally, and the operator would have to remember where it works. The early return for an empty base has to go, because the dedicated keys still need expanding when there is no base. Assigning an empty base to an empty key changes nothing, so dropping that return is harmless.

`expandKind` replaces every occurrence and continues the search behind the text it has just inserted. It therefore always terminates and never looks again at what it wrote. The match is exact and case-sensitive, so `{Kind}` stays literal. I accept that, because these values are free text and a loose match would claim more strings than necessary.

The base key itself keeps the marker, since `copyPerKind` takes it by const reference and there is no single kind it could be expanded to. Code that reads statistics records probably uses the per-kind keys once they are filled. Whether any later check looks at the base `Output` of these sections still has to be checked, because it would see the unexpanded text there.

For system_stats I can drop the two hand-written type assignments and call `copyPerKind` with `Type`, `TypeHost` and `TypeCgroup` after the whole type decision. When the old default was upgraded, both dedicated types are already non-empty at that point, so the call cannot overwrite them with the obsolete name, and it only expands a marker the operator put in one of them. When the type is custom, the call does what the two assignments did, plus the expansion. The order matters here: if the call came before the upgrade, the old name would fill both keys and the v2 names would never be used.

The hint needs one more condition. With `type = acme_{kind}` and notices on, the present lines log that the type uses a custom value and recommend dedicated values. Under the new lines the two types are `acme_host` and `acme_cgroup`, so that advice would be wrong, and `hasKind(Type)` suppresses it. A plain custom value such as `acme` still gets the hint with its present text, and both types still become `acme`.

The proc_stats, net_stats and net_socket_table sections have one `type` for both parts, so there is nothing to expand it to. Leaving `{kind}` in place would send a literal marker out as the event type, which is an easy mistake once the marker works in the neighbouring keys. A notice would be gentler, but `InputSocketTableConfig::finalize` takes no `printNotices` argument, so it could not follow the same rule as the other two. I therefore refuse the value in all three, with a message that names the section, the value and the keys where the marker is allowed. This check runs after the interval check, so a section that fails on its interval today still fails with the same message.

The metrics keys of system_stats and net_stats also have per-kind variants, but the metrics routing checks fill those, not `copyPerKind`. The marker therefore covers index, source, output and the system_stats type, and the error message lists only index, source and output for the single-type sections.

Tests should pin down the copied case, the marker in a dedicated key with an empty base, a value with two markers, and a plain base that still reaches both parts unchanged. For system_stats they should cover a custom type with the marker, where no hint appears, and the old default together with a marker in `type.host`. For the three single-type sections, one case each should expect the refusal for an otherwise valid section, and one should show that a non-positive interval is still reported first.

@@ -4,7 +4,8 @@
  * The Configuration methods at the end decide which sections are present and enabled and pass the
  * first failure up. The section methods change their own record in place, and most translations
  * also log a notice when printNotices is set. Base keys have to be translated before they are
- * copied, so the order of steps inside each finalize matters.
+ * copied, so the order of steps inside each finalize matters. While the per-kind keys are filled,
+ * {kind} in them is replaced by host or cgroup, which lets one base key give two different names.
  */
 #include "configuration/inputs_stats.h"
 
@@ -23,11 +24,35 @@
 constexpr Duration kMacOSStatsInterval = 30s;
 constexpr Duration kDefaultDockerAPIInterval = 5min;
 
-// An empty per-kind key takes its base key's value.
+// Stands for the kind of record in keys that have host and cgroup variants: metrics_{kind} becomes
+// metrics_host for the host part and metrics_cgroup for the cgroup part.
+constexpr std::string_view kKindPlaceholder = "{kind}";
+
+bool hasKind(const std::string& value) { return value.find(kKindPlaceholder) != std::string::npos; }
+
+// Replaces every {kind} in value. The search continues behind the inserted text, so that text is
+// never searched again.
+void expandKind(std::string& value, std::string_view kind) {
+  for (size_t at = value.find(kKindPlaceholder); at != std::string::npos;
+       at = value.find(kKindPlaceholder, at + kind.size()))
+    value.replace(at, kKindPlaceholder.size(), kind);
+}
+
+// An empty per-kind key takes its base key's value. {kind} is replaced afterwards, so it works in
+// the base key and in a per-kind key alike. The base key itself keeps it.
 void copyPerKind(const std::string& base, std::string& host, std::string& cgroup) {
-  if (base.empty()) return;
   if (host.empty()) host = base;
   if (cgroup.empty()) cgroup = base;
+  expandKind(host, "host");
+  expandKind(cgroup, "cgroup");
+}
+
+// For sections with a single type for both kinds: {kind} has no one value there and would reach
+// the events as written, so it is refused.
+core::Result<void> refuseKindInType(std::string_view section, const std::string& type) {
+  if (!hasKind(type)) return core::Ok();
+  return core::Fail(fmt::format("{}/type = {}: {} can be used only in index, source and output of this section",
+                                section, type, kKindPlaceholder));
 }
 
 // A template because it relies only on the member names, which lets the separate section types
@@ -71,17 +96,16 @@
           "input.system_stats/type is obsolete, use input.system_stats/type.host (default value is {}_stats_v2_host) "
           "and input.system_stats/type.cgroup (default value is {}_stats_v2_cgroup)",
           env, env);
-  } else {
+  } else if (printNotices && !Type.empty() && TypeHost.empty() && TypeCgroup.empty() && !hasKind(Type)) {
     // The hint is logged only if neither dedicated type is set; with one of them set, the other
-    // silently takes the custom value below.
-    if (printNotices && !Type.empty() && TypeHost.empty() && TypeCgroup.empty())
-      logger().Warn().Printf(
-          "input.system_stats/type uses custom value {}, use dedicated values for type.host and type.cgroup to "
-          "separate different types of events",
-          Type);
-    if (TypeHost.empty()) TypeHost = Type;
-    if (TypeCgroup.empty()) TypeCgroup = Type;
-  }
+    // silently takes the custom value below. A value with {kind} already separates the types.
+    logger().Warn().Printf(
+        "input.system_stats/type uses custom value {}, use dedicated values for type.host and type.cgroup to "
+        "separate different types of events",
+        Type);
+  }
+  // After the upgrade of the old default both types are set, so this copies custom values only.
+  copyPerKind(Type, TypeHost, TypeCgroup);
   copyPerKindKeys(*this);
   // A kind counts as on only if its flag is set to false. When neither is on, the interval is not
   // checked.
@@ -105,7 +129,7 @@
   // Reached only for enabled sections, since finalizeStatsInputs skips disabled ones; zero fails
   // here just like a negative value.
   if (StatsInterval <= Duration::zero()) return core::Fail("input.proc_stats should have a positive polling interval");
-  return core::Ok();
+  return refuseKindInType("input.proc_stats", Type);
 }
 
 core::Result<void> InputNetworkConfig::finalize(std::string_view environment, bool printNotices) {
@@ -118,14 +142,14 @@
   }
   copyPerKindKeys(*this);
   if (StatsInterval <= Duration::zero()) return core::Fail("input.net_stats should have a positive polling interval");
-  return core::Ok();
+  return refuseKindInType("input.net_stats", Type);
 }
 
 core::Result<void> InputSocketTableConfig::finalize() {
   copyPerKindKeys(*this);
   if (StatsInterval <= Duration::zero())
     return core::Fail("input.net_socket_table should have a positive polling interval");
-  return core::Ok();
+  return refuseKindInType("input.net_socket_table", Type);
 }
 
 core::Result<void> InputMountConfig::finalizeMounts() {
